When the Qt design tests for keyboard order, message boxes, the splash label or the hourglass fail, they say too little. The first wrong box hides the boxes after it, a fault on the Browser page keeps the Options page from being checked, and a failed listing hourglass keeps the extraction hourglass from being checked. Several failures also do not say which property was wrong. Please make each tab page, message box and hourglass situation pass or fail separately, and have failures say what differed, including a missing version label. No existing check may be lost.

These tests hold the real Qt windows against a design typed out by hand, so a failure is only useful if it tells me which part of the design has drifted. Four of the tests do this poorly. The keyboard order test and the message box test run several independent cases inside one loop, and a failing QVERIFY2 returns from the whole test function. The hourglass test runs two situations one after the other with the same effect. The splash test can blame the wrong thing.

The message box test shows the problem most clearly. It walks over DesignedBoxes(), opens each box, and then checks buttons, icon and title in one condition whose only message is box.what. Suppose a YesNo box with the Question icon comes up with the right buttons and title but the Information icon. The present lines report the situation text and the whole condition as one expression, so I cannot tell whether the buttons, the icon or the title is at fault. The boxes later in the list are not opened at all.

Qt Test has a mechanism for this: a data function that adds one row per case. I use the box's situation as the row's tag, so the failure still carries the same text as today. Because DesignedBox is not a type that Qt's metatype system knows, I pass an int index in the column and look the box up in DesignedBoxes(). That avoids declaring metatypes for a struct and two enums that belong to the support code.

Within a row, the single condition becomes three comparisons. For the example above, the buttons comparison passes and the comparison of gotIcon with the looked-up icon fails, naming both expressions. I compare the buttons as integers because a set of flags has no readable form in every Qt version, whereas an integer always prints. The expected values still come from lookUp over the same two tables, so nothing about what counts as correct changes.

The keyboard order test has two weaknesses. It loops over picBase(0) and picBase(1) with one window, so a wrong order on the first page returns before the second page is brought to the front. It also stops at the first wrong name. Take a page whose designed round is A, B, C and then A again, and a window that visits A, C, B, A. The present lines report "picBase(0): C for B" and stop, which does not tell me whether B was skipped or swapped with C.

With one row per page, the same window fails in the row for the Browser page and lists "stop 2: C for B" and "stop 3: B for C", which makes the swap plain. The Options page then runs in its own row. I collect the wrong stops in a vector and pass them through the Lines helper, which is already there for lists of differences. A separate failure for each stop would not work, because the first one would leave the function.

The row for the Options page now starts from a freshly opened window, not from one that Tab has already gone round once. The starting focus is therefore a different control from the one it is now. That should not matter, because the lines for this page switch the tab, clear the focus and send one Tab to the main window before the first name is recorded. I keep those three steps in the same order. The loop still records want.size() + 1 names, so the return to the first control stays part of the check.

The rows carry the page as an int, because setCurrentIndex and the picBase names both count from 0. The container name is built from that number and compared in the lambda given to TabVisits, with controls on no container still accepted. The main form documents page 0 as Browser and page 1 as Options, so I use those words as tags.

The hourglass test combines listing a volume and running an extraction, and each half ends in a QVERIFY that joins conditions with &&. If the pointer were still the hourglass after filVolumes_Click returns, the failure would print the whole expression without saying which part was false. The extraction half would not run. I split it into two tests and give each condition its own check: that the list was redrawn at all, that the last pointer seen was Qt::WaitCursor, and that the arrow is back.

Two tests suit this better than rows, because the two situations share little beyond opening the main window. The listing needs the hook on Changed and a second volume, while the extraction needs a selected name and a callback on the progress window. Both need to sample the pointer, so that small lambda moves up to a function beside the other helpers, with the same rule that no override cursor counts as the arrow.

The extraction test needs a listed volume of its own now, since it no longer follows the selection of Other.vol. The start-up options from ListingOptions name Base.vol on the command line and fill it with the two names passed in, so a successful Form_Load should leave a listing whose first row can be selected. One limit remains: an override cursor belongs to the whole application, so an hourglass that leaks from the listing could also spoil the extraction test's final arrow check. The listing failure would still be reported first and by name.

The splash test is separate already and compares font, size, weight, colour and alignment one by one. Its weak point is a missing label. The callback skips everything if labVersion is not found, and the comment relies on default values making the later comparisons fail. They would then complain about a font or a colour although the real fault is that there is no label. I record whether the label was found and check that first, with a message that says so. The initial value of filled stays true.

I considered keeping the loops and gathering all mismatches into one long message. That would stop one box hiding the next, but a single box or page could not be run alone, and the test log would still count everything as one case. Rows give both, using a library that is already included. The cost is that the main window is opened once more for the second page and once more for the second hourglass test, which I find acceptable for independent cases.

What has to hold afterwards is that each expectation from before is still made: buttons, icon and title for every designed box, a full round plus the return on both pages, both pointer states in both situations, and the splash label's look. To confirm the reporting, it is enough to change one expected icon in the table locally and see one group of rows fail while the others pass. I also extend the comment at the top, so that the next person adding a page or a box adds a row and not another pass through a loop.

@@ -1,7 +1,8 @@
 // The Qt windows held against the design typed out by hand: each window as
 // the user meets it (opened by the program's own toolkit, over an owner put
 // off the screen's centre), the keys' order, the message boxes, the
-// splash's version, the hourglass.
+// splash's version, the hourglass. Each tab page and each message box is a
+// row of its test, so that one failure names its case and hides no other.
 #include "qt/LayoutWidgets.h"
 #include "qt/QtMessageSink.h"
 #include "qt/QtToolkit.h"
@@ -85,6 +86,13 @@
         if (f && f->objectName() == LayoutWidgets::ObjectName(n.c_str()))
             return n;
     return f ? "other: " + f->objectName().toStdString() : "nothing";
+}
+
+// The pointer over the program's windows; with no override cursor set, it counts as the arrow.
+Qt::CursorShape Pointer()
+{
+    const QCursor* c = QApplication::overrideCursor();
+    return c ? c->shape() : Qt::ArrowCursor;
 }
 
 } // namespace
@@ -157,10 +165,19 @@
         QVERIFY2(all.empty(), Lines(all));
     }
 
+    // One row for each page of the tab strip, by its index.
+    void theKeysGoRoundInTheDesignedOrder_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("Browser page") << 0;
+        QTest::newRow("Options page") << 1;
+    }
+
     // Tab goes round the controls in the designed order, from the contents
     // list, on either page.
     void theKeysGoRoundInTheDesignedOrder()
     {
+        QFETCH(int, page);
         ScriptedSink sink;
         std::unique_ptr<frmMain> main = Main();
         QVERIFY(main);
@@ -168,35 +185,50 @@
         QApplication::setActiveWindow(main.get());
         QVERIFY(QTest::qWaitForWindowActive(main.get()));
         const DesignedWindow& d = Designed("frmMain");
-        // Each pass keeps the controls placed on no container (an empty on) plus those on that
-        // page.
-        for (const char* page : {"picBase(0)", "picBase(1)"}) {
-            const std::vector<std::string> want =
-                TabVisits(d, [page](const char* on) { return !*on || std::string_view(on) == page; });
-            std::vector<std::string> visited;
-            if (std::string_view(page) == "picBase(1)") {
-                // Switching to the second page and clearing the focus lets one Tab on the main
-                // window land on the page's first control in the order.
-                main->tbsMain->setCurrentIndex(1);
-                QApplication::focusWidget()->clearFocus();
-                QTest::keyClick(main.get(), Qt::Key_Tab);
-            }
-            // Runs want.size() + 1 times to record a full round plus the return to the start: with
-            // 5 controls it records 6 names.
-            for (std::size_t i = 0; i <= want.size(); ++i) {
-                visited.push_back(FocusName(want));
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            }
-            std::vector<std::string> once = want;
-            once.push_back(want.front()); // and round again
-            QCOMPARE(visited.size(), once.size());
-            for (std::size_t i = 0; i < once.size(); ++i)
-                QVERIFY2(visited[i] == once[i], qPrintable(QString::fromStdString(page + (": " + visited[i]) + " for " + once[i])));
+        // The controls placed on no container (an empty on) plus those on the page in front.
+        const std::string front = "picBase(" + std::to_string(page) + ")";
+        const std::vector<std::string> want =
+            TabVisits(d, [&front](const char* on) { return !*on || on == front; });
+        std::vector<std::string> visited;
+        if (page == 1) {
+            // Switching to the second page and clearing the focus lets one Tab on the main
+            // window land on the page's first control in the order.
+            main->tbsMain->setCurrentIndex(page);
+            QApplication::focusWidget()->clearFocus();
+            QTest::keyClick(main.get(), Qt::Key_Tab);
         }
+        // Runs want.size() + 1 times to record a full round plus the return to the start: with
+        // 5 controls it records 6 names.
+        for (std::size_t i = 0; i <= want.size(); ++i) {
+            visited.push_back(FocusName(want));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        std::vector<std::string> once = want;
+        once.push_back(want.front()); // and round again
+        QCOMPARE(visited.size(), once.size());
+        // All the wrong stops are reported together: two of them tell a swap from a control
+        // left out, which the first alone does not.
+        std::vector<std::string> wrong;
+        for (std::size_t i = 0; i < once.size(); ++i)
+            if (visited[i] != once[i])
+                wrong.push_back("stop " + std::to_string(i + 1) + ": " + visited[i] + " for " + once[i]);
+        QVERIFY2(wrong.empty(), Lines(wrong));
+    }
+
+    // One row for each designed box, named by its situation; the column is its place in
+    // DesignedBoxes.
+    void messageBoxesShowTheirButtonsAndIcons_data()
+    {
+        QTest::addColumn<int>("index");
+        const std::vector<DesignedBox>& boxes = DesignedBoxes();
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            QTest::newRow(boxes[i].what) << int(i);
     }
 
     void messageBoxesShowTheirButtonsAndIcons()
     {
+        QFETCH(int, index);
+        const DesignedBox& box = DesignedBoxes()[std::size_t(index)];
         const std::pair<BoxButtons, QMessageBox::StandardButtons> shownButtons[] = {
             {BoxButtons::OK, QMessageBox::Ok}, {BoxButtons::OKCancel, QMessageBox::Ok | QMessageBox::Cancel},
             {BoxButtons::YesNo, QMessageBox::Yes | QMessageBox::No}};
@@ -212,23 +244,22 @@
             throw std::logic_error("not in the table");
         };
         QtMessageSink sink;
-        for (const DesignedBox& box : DesignedBoxes()) {
-            QMessageBox::StandardButtons gotButtons;
-            QMessageBox::Icon gotIcon = QMessageBox::NoIcon;
-            QString title;
-            // The callback records what the box shows, then rejects it so Show returns.
-            WhenShown([&](QWidget& w) {
-                auto& m = static_cast<QMessageBox&>(w);
-                gotButtons = m.standardButtons();
-                gotIcon = m.icon();
-                title = m.windowTitle();
-                m.reject();
-            });
-            sink.Show({box.what, RequestedButtons(box.buttons), RequestedIcon(box.icon), "Tarnwick"});
-            QVERIFY2(gotButtons == lookUp(shownButtons, box.buttons) && gotIcon == lookUp(shownIcons, box.icon) &&
-                         title == "Tarnwick",
-                     box.what);
-        }
+        QMessageBox::StandardButtons gotButtons;
+        QMessageBox::Icon gotIcon = QMessageBox::NoIcon;
+        QString title;
+        // The callback records what the box shows, then rejects it so Show returns.
+        WhenShown([&](QWidget& w) {
+            auto& m = static_cast<QMessageBox&>(w);
+            gotButtons = m.standardButtons();
+            gotIcon = m.icon();
+            title = m.windowTitle();
+            m.reject();
+        });
+        sink.Show({box.what, RequestedButtons(box.buttons), RequestedIcon(box.icon), "Tarnwick"});
+        // As numbers, the button flags are printed when they differ.
+        QCOMPARE(int(gotButtons), int(lookUp(shownButtons, box.buttons)));
+        QCOMPARE(gotIcon, lookUp(shownIcons, box.icon));
+        QCOMPARE(title, QStringLiteral("Tarnwick"));
     }
 
     void theSplashShowsItsVersionInWhiteBoldOnThePicture()
@@ -238,16 +269,17 @@
         SplashForm splash(300); // closes itself
         QFont f;
         QColor c;
-        // filled starts true, f and c start at their defaults, so if no labVersion label is found
-        // the comparisons below fail.
+        // A missing label is reported as such, not as a label with the wrong font.
+        bool found = false;
         bool filled = true;
         Qt::Alignment align;
         WhenShown([&](QWidget& w) {
             if (const QLabel* l = w.findChild<QLabel*>(QStringLiteral("labVersion")))
-                f = l->font(), c = l->palette().color(QPalette::WindowText), filled = l->autoFillBackground(),
-                align = l->alignment();
+                found = true, f = l->font(), c = l->palette().color(QPalette::WindowText),
+                filled = l->autoFillBackground(), align = l->alignment();
         });
         toolkit.ShowSplash(splash);
+        QVERIFY2(found, "the splash has no labVersion label");
         QCOMPARE(f.family(), QString::fromLatin1(look.family));
         QCOMPARE(f.pointSizeF(), look.points);
         QCOMPARE(f.bold(), look.bold);
@@ -257,23 +289,21 @@
         QCOMPARE(align.testFlag(Qt::AlignRight), look.rightAligned);
     }
 
-    // While a volume is listed and while the progress window waits for its
-    // job, the pointer is the hourglass over every window of the program.
-    void theHourglassStandsWhileAListingOrAnExtractionRuns()
+    // While a volume is listed, the pointer is the hourglass over every
+    // window of the program.
+    void theHourglassStandsWhileAVolumeIsListed()
     {
         ScriptedSink sink;
         std::unique_ptr<frmMain> main = Main();
         QVERIFY(main);
         MainForm& f = main->Form();
         std::vector<Qt::CursorShape> seen;
-        // With no override cursor set, the pointer counts as the arrow.
-        const auto pointer = [] { return QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor; };
         // The original Changed handler is kept and called after recording, so the form still
         // updates lstData while the pointer is sampled on each change.
         auto shown = f.Changed;
         f.Changed = [&](const std::string& name) {
             if (name == "lstData")
-                seen.push_back(pointer());
+                seen.push_back(Pointer());
             shown(name);
         };
         // A second volume is made and the file list refreshed through dirMain_Change, then
@@ -286,14 +316,27 @@
         f.filVolumes_Click();
         // The last pointer seen during the listing must be the hourglass, and once
         // filVolumes_Click returns the arrow must be back.
-        QVERIFY(!seen.empty() && seen.back() == Qt::WaitCursor && pointer() == Qt::ArrowCursor);
+        QVERIFY2(!seen.empty(), "lstData was not drawn again");
+        QCOMPARE(seen.back(), Qt::WaitCursor);
+        QCOMPARE(Pointer(), Qt::ArrowCursor);
+    }
+
+    // While the progress window waits for its job, the pointer is the
+    // hourglass too, and the arrow is back once the window has closed.
+    void theHourglassStandsWhileAnExtractionRuns()
+    {
+        ScriptedSink sink;
+        std::unique_ptr<frmMain> main = Main();
+        QVERIFY(main);
+        MainForm& f = main->Form();
         // A row is selected so cmdExtract_Click goes on to show the progress window, where the
         // callback samples the pointer.
         f.lstData.SetSelected(0, true);
         Qt::CursorShape during = Qt::ArrowCursor;
-        WhenShown([&](QWidget&) { during = pointer(); });
+        WhenShown([&](QWidget&) { during = Pointer(); });
         f.cmdExtract_Click();
-        QVERIFY(during == Qt::WaitCursor && pointer() == Qt::ArrowCursor);
+        QCOMPARE(during, Qt::WaitCursor);
+        QCOMPARE(Pointer(), Qt::ArrowCursor);
     }
 };
 
